While the edit box context menu is open, the keyboard cannot do everything people expect from a system menu. Home and End do not move the highlight to the first or last usable item, and neither F10 nor the Menu key closes the menu again. Please support these keys in the open menu. Home and End should skip greyed items and do nothing if every item is greyed. F10 and the Menu key should close the menu without choosing anything. Escape, the arrows, Enter and the access keys must keep working as they do now.

While the context menu is open, the `KeyDown` case in its input handler passes every key straight to `menu.key(e.key)` and stores the result in `changed`. `PopupMenu` documents that function as handling Escape, Up, Down, Enter and the access keys. Home, End, F10 and the Menu key are not among them, so they most likely return false and leave the menu as it was. A keyboard user can step through the items but cannot jump to either end, and cannot close the menu with F10 or the Menu key, two of the keys that usually close a system menu.

I want the extra keys handled in one small function in front of `menu.key`, with everything else falling through to `menu.key` untouched. `MenuKeyDown` takes the menu and the virtual key and returns the same kind of answer as `menu.key`, namely whether the menu looks different afterwards. The `KeyDown` case then only changes which function it calls. The check below it, which stores the key in `swallowKey_` once the menu is no longer open, applies to the new closing keys as well.

For Home and End I need a way to set the highlight from outside the menu. `PopupMenu` keeps its own `highlight` function private, but `pointerMove` is public and highlights by position. I therefore find the first or last enabled item, take the middle of its `itemRect`, and hand that point to `pointerMove`. Nothing moves the real pointer. If the mouse moves later, the highlight presumably follows it again, just as it would after an arrow key.

Another option is to send repeated Up or Down keys to the menu until the highlight reaches an end. That depends on whether stepping wraps around and on where it starts when nothing is highlighted, which I would rather not rely on. Teaching `PopupMenu::key` itself about these keys would also work, but it widens the change to a class that the window can already drive through its public functions.

Take a menu with Cut, Copy and Paste all enabled and Cut highlighted. End arrives as 0x23. At present that value goes to `menu.key`, which probably ignores it, so Cut stays highlighted. With the new function the search starts from index 2, finds Paste enabled, and, if its row runs from (10, 40) to (110, 60), calls `pointerMove` with (60, 50). The highlight lands on Paste and `changed` becomes true. A second End gives the same point, so `pointerMove` should return false and nothing needs repainting.

When the box has no selection, Cut and Copy are greyed and only Paste is enabled. Home, 0x24, then skips indexes 0 and 1 and also lands on Paste, so Home and End agree. If every item were greyed, the search returns no point and `MenuKeyDown` returns false without touching the menu. An item list of length zero takes the same path, because the loop body never runs.

F10 is 0x79 and the Menu key is 0x5D. Both call `menu.dismiss()`, and the function returns true because the menu closes. `chosen()` is documented as 0 unless an item was chosen, so no clipboard command follows. Since the menu is closed afterwards, the key is stored in `swallowKey_` as Escape already is. These keys normally produce no character, and the numeric match with `]` for 0x5D should be harmless, because typing `]` begins with its own key-down, which probably clears the stored key first. I still want to check that order of events.

Tests should open the menu on a box with a selection and press Home and End, expecting Cut and Paste to be highlighted. They should repeat this without a selection and expect Paste both times. F10 and the Menu key should each close the menu and leave the text and the clipboard unchanged. One more case should press Down and Enter, to pin that keys outside the new four still reach `menu.key`. The constants carry the prefix `kMenu` so that they are unlikely to collide with key names declared elsewhere.

@@ -5,13 +5,15 @@
  * menu, then drops a character typed right after a key that closed the menu, and then routes
  * mouse, key, text and focus events. On the way it keeps the held-button bits and held arrows up
  * to date. The edit box context menu runs a nested loop while menu_ is set, and paintOver draws
- * it. After each bubble help call, presentBubble pushes the bubble's state to the display popup
- * and to kTimerBubble.
+ * it. MenuKeyDown adds Home, End, F10 and the Menu key to the keys that PopupMenu handles itself.
+ * After each bubble help call, presentBubble pushes the bubble's state to the display popup and
+ * to kTimerBubble.
  */
 #include "app/window_interaction.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "app/message_loop.h"
@@ -39,6 +41,42 @@
 
 // Any button other than the right one counts as the left.
 uint32_t HeldBit(MouseButton button) { return button == MouseButton::Right ? kRightButtonHeld : kLeftButtonHeld; }
+
+// Virtual keys the open context menu takes besides those of PopupMenu::key.
+constexpr int32_t kMenuEndKey = 0x23;
+constexpr int32_t kMenuHomeKey = 0x24;
+constexpr int32_t kMenuAppsKey = 0x5D;  // the Menu key
+constexpr int32_t kMenuF10Key = 0x79;
+
+// The middle of the first or last enabled item's row; none when every item is greyed.
+std::optional<Point> EnabledItemPoint(const PopupMenu& menu, bool last) {
+  const std::vector<PopupMenuItem>& items = menu.items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t index = last ? items.size() - 1 - i : i;
+    if (!items[index].enabled) continue;
+    const Rect row = menu.itemRect(index);
+    return Point{int32_t(row.left + row.width() / 2), int32_t(row.top + row.height() / 2)};
+  }
+  return std::nullopt;
+}
+
+// A key-down for the open menu; true when the menu looks different afterwards.
+bool MenuKeyDown(PopupMenu& menu, int32_t virtualKey) {
+  switch (virtualKey) {
+    case kMenuHomeKey:
+    case kMenuEndKey: {
+      // The menu highlights by position, so it is told of a pointer on the wanted item.
+      const std::optional<Point> at = EnabledItemPoint(menu, virtualKey == kMenuEndKey);
+      return at && menu.pointerMove(*at);
+    }
+    case kMenuAppsKey:
+    case kMenuF10Key:
+      menu.dismiss();
+      return true;
+    default:
+      return menu.key(virtualKey);
+  }
+}
 
 }  // namespace
 
@@ -286,7 +324,7 @@
       changed = menu.buttonUp(Where(e));
       break;
     case InputKind::KeyDown:
-      changed = menu.key(e.key);
+      changed = MenuKeyDown(menu, e.key);
       // A key that closed the menu is remembered so that the character it produces is dropped.
       if (!menu.open()) swallowKey_ = e.key;
       break;
